The object devices test never looks at what the listed devices are called. Each case compares an id and an online state, so a card whose devices had empty or wrong names would still pass, although the name is what people recognise a device by. The comparison should cover names too: a hub's devices under their own names, including the different keys a name can arrive in and the fallback to the id, and a device or virtual object's single device under the object's name, or its number when it has no name.

The test reduces a DeviceCardSubject to one line of text and compares that line with the expected one. For each item the loop appends item.id and then " on" or " off", and item.name is never read. The opening comment says that one comparison covers the whole subject, but a wrong name cannot fail any row. The hub data already carries "Door" under title and "Motion" under name, so the input for such a check is there and only the comparison lacks it.

The input side has a gap as well. The test body builds a MonitoredObject with an id, a type and a techId, and no row supplies a name for it. The header of the tested functions promises that an object's own device is named by the object's name or else its number. The first half of that rule cannot be exercised until a row can choose the name. The second half is exercised silently, because a nameless object with the number 1001 should already yield an item named 1001, but nothing compares it.

I extend the existing line of text and do not add a second test function. A separate function would have to build the same objects again, and names could drift away from the ids they belong to. With the name in parentheses after the id, one comparison still ties id, name and state together for each item. The cost is that the expected text changes in the rows that list items. That only makes those rows stricter, since the id, the state, the hub id and the partition all stay in the line.

Take the plain hub row. Under the present loop its items read "d-1 off, 42 on, d-3 off", and they would read the same if all three names were empty. Under the new loop they read "d-1 (Door) off, 42 (Motion) on, d-3 (d-3) off". The third entry has neither a name nor a title, and the documented rule for DeviceListItem::fromJson then uses the id, which here comes from uuid. I give the hub object itself the name "Warehouse", so the row would also fail if the hub's name leaked into its devices.

The same documented rule ranks the keys as name, title and then objectName, and the present hub entries never set two of them at once. I therefore want one more hub row with two devices. The first has both the name "Siren" and the title "Old siren" and must show as Siren. The second has only the objectName "Yard" and must show as Yard. The second is also online by its boolean online field, whereas 42 is online by its status text, so the expected items are "d-4 (Siren) off, d-5 (Yard) on".

For the device object, the present line is "noda : N-1 on; partition 3" whatever the item is called. With the object named "Warehouse" the new line is "noda : N-1 (Warehouse) on; partition 3", and with no name it is "noda : N-1 (1001) on; partition 3". I check both cases for the virtual object as well. The two kinds probably share one code path, but the card treats them as separate kinds, and a later split should not lose the naming rule for one of them. For the nameless rows I pass QString(), which is the value the object's name has today.

Two rows list no items: the hub whose devices value is a text, and the virtual object whose techId is a single blank. Their expected text stays as it is. They still need a value for the additional data column, because Qt Test expects every row to fill every column. I give them "Warehouse" too, so the blank techId row also shows that a name alone does not make a device.

The comments have to follow. The opening one should list names among the things compared, and it should say plainly that an item's number and raw map are left out, because the claim about the whole subject is too broad even with names included. I leave those two out on purpose: the raw map would make each line hard to read, and the header does not state which number an object's own device carries. The work stays inside the test, and no production code needs to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks which devices an object's card works on and how they are addressed. Each row builds an
- * object from its kind, device id and raw devices, passes it to deviceCardSubject, and flattens
- * the result into one line of text. That line holds the kind, the hub id, the items with their
- * state, and the partition, so one comparison covers the whole subject.
+ * object from its kind, device id, raw devices and name, passes it to deviceCardSubject, and
+ * flattens the result into one line of text. That line holds the kind, the hub id, the items with
+ * their names and state, and the partition, so one comparison covers them together. An item's
+ * number and raw map are left out of it.
  */
 #include "areas/objects/ObjectDevices.h"
 #include "areas/objects/MonitoredObject.h"
@@ -19,11 +20,14 @@
 private Q_SLOTS:
     // A hub is asked for its devices by its id, the devices of its row with an id standing
     // in; another object is its own device with its partition, and none without a device id.
+    // A hub's devices go by their own names, another object's device by the object's name or
+    // else by its number.
     void theCardShowsTheObjectsDevices_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("techId");
         QTest::addColumn<QJsonValue>("devices");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("subject");
         // Of these five entries three survive. The number 42 becomes text and is online by its
         // status, and the null id gives way to the uuid d-3. The entry without an id and the plain
@@ -33,21 +37,41 @@
             QJsonObject{{"deviceId", 42}, {"name", "Motion"}, {"status", "ONLINE"}},
             QJsonObject{{"title", "No id"}}, QJsonObject{{"id", QJsonValue::Null}, {"uuid", "d-3"}},
             QJsonValue("not a map")};
+        // The entry d-3 has no name of its own and goes by its id, not by the name of the hub.
         QTest::newRow("a hub") << int(MonitoredObjectType::hub) << "HUB" << QJsonValue(hubDevices)
-                               << "hub o-1: d-1 off, 42 on, d-3 off; partition -";
+                               << "Warehouse"
+                               << "hub o-1: d-1 (Door) off, 42 (Motion) on, d-3 (d-3) off; "
+                                  "partition -";
+        // A name wins over a title, and objectName serves when neither is there.
+        const QJsonArray namedDevices{
+            QJsonObject{{"id", "d-4"}, {"name", "Siren"}, {"title", "Old siren"}},
+            QJsonObject{{"id", "d-5"}, {"objectName", "Yard"}, {"online", true}}};
+        QTest::newRow("a hub whose devices spell their names differently")
+            << int(MonitoredObjectType::hub) << "HUB" << QJsonValue(namedDevices) << "Warehouse"
+            << "hub o-1: d-4 (Siren) off, d-5 (Yard) on; partition -";
         // A text in place of the list gives no items, yet the hub is still named, so it can be
         // asked for its devices.
         QTest::newRow("a hub whose devices are no list")
-            << int(MonitoredObjectType::hub) << "HUB" << QJsonValue("devices")
+            << int(MonitoredObjectType::hub) << "HUB" << QJsonValue("devices") << "Warehouse"
             << "hub o-1: ; partition -";
-        // The devices in the row are ignored for this kind; the one item comes from the techId.
-        QTest::newRow("a device object") << int(MonitoredObjectType::noda) << "N-1"
-                                         << QJsonValue(hubDevices) << "noda : N-1 on; partition 3";
-        QTest::newRow("a virtual object") << int(MonitoredObjectType::virtual_) << "N-2"
-                                          << QJsonValue() << "virtualObject : N-2 on; partition 3";
+        // The devices in the row are ignored for this kind; the one item comes from the techId
+        // and is named after the object.
+        QTest::newRow("a device object")
+            << int(MonitoredObjectType::noda) << "N-1" << QJsonValue(hubDevices) << "Warehouse"
+            << "noda : N-1 (Warehouse) on; partition 3";
+        // Without a name the object's number stands in.
+        QTest::newRow("a device object without a name")
+            << int(MonitoredObjectType::noda) << "N-1" << QJsonValue(hubDevices) << QString()
+            << "noda : N-1 (1001) on; partition 3";
+        QTest::newRow("a virtual object")
+            << int(MonitoredObjectType::virtual_) << "N-2" << QJsonValue() << "Warehouse"
+            << "virtualObject : N-2 (Warehouse) on; partition 3";
+        QTest::newRow("a virtual object without a name")
+            << int(MonitoredObjectType::virtual_) << "N-2" << QJsonValue() << QString()
+            << "virtualObject : N-2 (1001) on; partition 3";
         // A techId of one blank counts as no device id. The partition is read all the same.
         QTest::newRow("a virtual object without a device")
-            << int(MonitoredObjectType::virtual_) << " " << QJsonValue()
+            << int(MonitoredObjectType::virtual_) << " " << QJsonValue() << "Warehouse"
             << "virtualObject : ; partition 3";
     }
     void theCardShowsTheObjectsDevices()
@@ -55,9 +79,11 @@
         QFETCH(int, type);
         QFETCH(QString, techId);
         QFETCH(QJsonValue, devices);
+        QFETCH(QString, name);
         QFETCH(QString, subject);
         MonitoredObject object;
         object.id = "o-1";
+        object.name = name;
         object.type = MonitoredObjectType(type);
         object.techId = techId;
         object.number = "1001";
@@ -69,7 +95,7 @@
         const DeviceCardSubject shown = deviceCardSubject(object);
         QStringList items;
         for (const DeviceListItem& item : shown.items)
-            items << item.id + (item.online ? " on" : " off");
+            items << item.id + " (" + item.name + (item.online ? ") on" : ") off");
         // A kind other than hub and noda prints as virtualObject, so a kind added to the enum
         // would need its own branch here to be told apart.
         const QString kind = shown.kind == EngineerDeviceApiMode::hub    ? "hub"
